The click test for the panel type page presses only six of the twelve choices (1101 to 1108 and 1111 to 1114), and it checks only the document. A wrongly wired choice, or a page that shows something else than it stored, would pass. Every choice should be clicked, and after each click both this page and a freshly opened one should show the stored panel.

The test walks a table of clicks on one page and compares `masterType`, `secondaryType` and `dimmerBoards` with each row, and `INFO_FLAGS` with the panel's own `InfoFlags(0)`. The ids in the table are 1104, 1107, 1112, 1111, 1101 and 1105, with 1112 used twice. So 1102, 1103, 1106, 1108, 1113 and 1114 are never pressed here, and the buttons themselves are not read back after a click. The page applies a click to the document at once, so the document and the controls can drift apart without this test noticing.

I continue the existing sequence instead of starting a second test. The last present row leaves master type 0, secondary type 0 and board value 0, which is a clean state for the missing ids. From there 1113 gives 4 and 1114 gives 12, then 1102 and 1103 move the master type to 1 and 2, and 1106 and 1108 move the secondary type to 1 and 3. A final click on 1113 switches that board off again and leaves 8, which shows that clearing one board keeps the other.

For the controls I want a comparison that takes the panel and looks at all twelve choices, so that a second checked radio button in a group is caught as well as a missing one. A helper beside `Checked` does this, because two pages need the same comparison after each click: the one that was clicked and a new `CPagePanelType` on the same document. The new page matters because the clicked page may look right merely because Qt toggled the button, while the fresh page has to fill its controls from the document. Hard-coding the expected buttons in each row would only repeat what the three numbers already say.

Take the click on 1108 as an example. Today a page that stored secondary type 2 for it would pass this test, since no row presses it. With the new row the document must hold master type 2, secondary type 3 and board value 12 after that click, so a stored 2 fails. The helper then expects 1103, 1108, 1113 and 1114 to be checked and the other eight choices to be unchecked, on both pages. For the first row, 1104, the document checks stay as they are, and the helper additionally expects 1104, 1105 and 1111 to be the checked ones.

The comments need care too. They call the board value a count and say that 1112 gives three boards, but `dimmerBoards` is a bit set in which bit b stands for board b+1, so 3 means boards 1 and 2. With values such as 4, 12 and 8 in the table, that wording would mislead, so the comments have to speak of bits. The second click on 1112 gives 0 because 1111 has already cleared board 1, not because 1101 and 1105 changed the relays. I also put the clicked id into a trace, so that a failure inside the helper names the row it belongs to.

@@ -47,6 +47,18 @@
 
 // The cast to the common button base lets one helper read radio buttons and check boxes alike.
 bool Checked(QWidget* page, int id) { return FindControlAs<QAbstractButton>(page, id)->isChecked(); }
+
+// Checks all twelve choices of a panel type page against a panel: one button of each relay group
+// and the box of each dimming board present are checked, the others are not.
+void ExpectShowsPanel(QWidget* page, const qv::QVPanelConfig& panel)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Checked(page, CPagePanelType::IDC_MASTER_4 + i), i == panel.masterType) << i;
+        EXPECT_EQ(Checked(page, CPagePanelType::IDC_SECONDARY_NONE + i), i == panel.secondaryType) << i;
+    }
+    for (int b = 0; b < CPagePanelType::kBoards; ++b)
+        EXPECT_EQ(Checked(page, CPagePanelType::IDC_BOARD_1 + b), ((panel.dimmerBoards >> b) & 1) != 0) << b;
+}
 
 } // namespace
 
@@ -75,16 +87,18 @@
 TEST(PagePanelType, EachClickSetsThePanelAtOnce)
 {
     // Each row gives the control clicked, then the master type, secondary type and dimmer board
-    // count the document must hold right after that click.
+    // bits (bit b for board b+1) the document must hold right after that click.
     struct Case {
         int id;
         int master, secondary, boards;
     };
     // The clicks run in order on one page, so each row depends on the ones before it. For example,
-    // 1112 gives three boards the first time, yet zero once 1101 and 1105 have changed the panel.
+    // 1112 gives the bits 3 the first time, yet 0 the second time, as 1111 has cleared board 1.
     const Case clicks[] = {
         {1104, 3, 0, 1}, {1107, 3, 2, 1}, {1112, 3, 2, 3}, {1111, 3, 2, 2},
         {1101, 0, 2, 2}, {1105, 0, 0, 2}, {1112, 0, 0, 0}, // all boards off
+        {1113, 0, 0, 4}, {1114, 0, 0, 12}, {1102, 1, 0, 12}, {1103, 2, 0, 12},
+        {1106, 2, 1, 12}, {1108, 2, 3, 12}, {1113, 2, 3, 8}, // board 4 stays
     };
     ShownPage<CPagePanelType> p;
     for (const Case& c : clicks) {
@@ -96,6 +110,12 @@
         // The stored info flags must follow the panel on every click, not only when the page is
         // validated.
         EXPECT_EQ(p.doc.Record().PREFS.INFO_FLAGS, panel.InfoFlags(0)) << c.id;
+        // The clicked page shows what it stored, and so does a page opened on the document now.
+        SCOPED_TRACE(c.id);
+        ExpectShowsPanel(&p.page, panel);
+        CPagePanelType reopened(p.doc);
+        reopened.InitialisePage();
+        ExpectShowsPanel(&reopened, panel);
     }
     EXPECT_TRUE(p.doc.IsModified());
     EXPECT_TRUE(p.page.ValidatePage(true));
